The repair run tests cover only the first press of the update button in a window. A user can press it again after the data has changed, while the connection and the last recordset are still in place. We want checks that a second run updates the existing counters instead of adding rows, keeps the counter of a kind that has since become empty, and leaves no extra recordset behind.

The header comment lists what these tests cover: the call order, the writes, skipped kinds, runs that stop early, and the recordset kept between queries. A repeated run is not in that list. The existing recordset check counts what a single click leaves behind: 36 recordsets created, one still live, and that one closed. It says nothing about whether that leftover recordset is a sound starting point for another click. The window keeps its connection and recordset from load to unload, so a second press is ordinary use.

The two runs differ in a way that matters. On an empty counter table, the first run has to insert every row. The second run finds those rows, so it has to update them. A counter stored by hand before a click exercises the update for one kind, but it does not show that the lookup finds what the run itself inserted. I therefore let the first click create the rows and do not seed them with `storeCounter`. I also use `click()` and not `run()`, because the shown message is part of what the user gets each time.

Between the clicks I change two kinds. Row 0 now serves 120 and 5000, and row 4 serves two nulls. The first click should give 18 inserts and the second 17 updates, so `writes()` should hold 35 entries, with `inserted` true for the first 18. Entry 18 is then the update of `rd` to 120 and 5000. Row 4 is skipped the second time, so its counter should still hold the default maxima from the first run, 104 and 1004. The table should still have 18 counters, and the success message should appear twice. If the second run inserted again, the `inserted` flags would give it away even where the counter map hides the duplicate key.

The second test pins the recordset handover. With every kind served, one click creates two recordsets per kind besides the one from set-up, which makes 37. After `markCalls()`, the second click should read the connection state, switch the database again, create recordset 38 and only then release recordset 37. At the end, 73 recordsets have been created and one is live. I compare only the first four calls, because the order within a kind is the same for any run and repeating it here would add nothing about the handover.

Both tests belong together under their own heading after the recordset test, and the header comment should name the new coverage. No fixture helper is missing: `markCalls()` already restarts the trace, and `serve` can change a kind's maxima between clicks. The run itself needs no change, since it already looks up each counter before writing and renews the recordset before each query.

@@ -1,9 +1,9 @@
 /*
  * Checks the repair run end to end on the fake account database. It covers the exact order of
  * calls for the first kind, the writes for all eighteen kinds, skipped kinds, runs that stop
- * before any kind, and the recordset kept between queries. Tests click the window's OK handler or
- * call run directly, then read back the call trace, the decoded writes, the stored counters and
- * the messages shown.
+ * before any kind, the recordset kept between queries, and a second run in the same window. Tests
+ * click the window's OK handler or call run directly, then read back the call trace, the decoded
+ * writes, the stored counters and the messages shown.
  */
 #include "repair/repair_run.h"
 
@@ -230,5 +230,41 @@
     EXPECT_EQ(objects.rs().state(), Recordset::kClosed);
 }
 
+// --- a second run in the same window ---
+
+TEST_F(RepairRunTest, SecondRunUpdatesTheCountersTheFirstInserted) {
+    click();
+    // Between the runs row 0 gets new maxima and row 4 loses all its documents.
+    account.serve(0, Value(120), Value(5000));
+    account.serve(4, Value(), Value());
+    click();
+    // The first run inserts all 18 counters; the second updates them, except the skipped row 4.
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 18u + 17u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].inserted, i < 18) << "write " << i;
+    }
+    EXPECT_EQ(sent[18], (Write{kAccount, "rd", {120, 5000}, false}));
+    // The skipped kind keeps the counter that the first run gave it.
+    const std::string skipped(voucherTypeTable()[4].vouchType);
+    EXPECT_EQ(account.counters().at({kAccount, skipped}), fake::FakeAccount::defaultMaxima(4));
+    EXPECT_EQ(account.counters().size(), 18u);
+    EXPECT_EQ(window.messages, (std::vector<FakeWindow::Message>{kSuccess, kSuccess}));
+}
+
+TEST_F(RepairRunTest, SecondRunReplacesTheRecordsetTheFirstLeft) {
+    click();
+    ASSERT_EQ(db.recordsetsCreated(), 1 + 18 * 2);
+    markCalls();
+    click();
+    const auto lines = trace();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"CON.State", "CON.DefaultDatabase zrdata_001_2004",
+                                        "DB.CreateRecordset 38", "RS37.Release"}));
+    EXPECT_EQ(db.recordsetsCreated(), 1 + 2 * 18 * 2);
+    EXPECT_EQ(db.liveRecordsets(), 1);
+}
+
 }  // namespace
 }  // namespace kelvar
